The store tests for the bounded hardware list, the hardware description and the heartbeat row each write for a single terminal, and the software sample tests do the same. A store that mixed up two terminals, by going by the serial number alone or by sharing one cache entry, could pass them. These tests should show that writing for one terminal leaves another terminal's samples, description and heartbeat as they were, also when both report the same serial number. Existing checks must stay as strict as they are, because mixed-up terminals would show operators wrong data.

The store keeps its data per terminal, and the interface promises this in words: the list belongs to the terminal, and the heartbeat has one row per terminal and serial number. The tests I am looking at check that a terminal's own data comes back correctly. They do not check that the data of another terminal survives. When only one terminal exists in a test, those two statements cannot be told apart.

The heartbeat test shows this best. It writes "t1" with "sn1" twice more after the insert, then "t1" with "sn2", then "t1" with an empty serial, and finally expects two rows in the whole of terminal_heartbeat_single. Suppose the store looked for an existing row by serial alone. The first write finds nothing and inserts, and the later writes find that row again, so the count of 1 for "t1" still holds. The condition on the terminal could be missing and this test would stay green.

The empty serial is the more dangerous case, because it is meant to refresh several rows at once. If that refresh forgot the terminal, both rows would still move to 20240101000009. The test would count 2 rows with that stamp and 2 rows in the table, exactly as it expects today. In production the same mistake would mark every terminal as alive whenever one of them sent a heartbeat without a serial.

The hardware description has a similar gap. The test reads "never", gets a miss, stores a description for "t1" and reads it back. With one cache key shared by all terminals, the first read would still miss because nothing is stored yet, and the second would still return "cpu" and "gpu". Only a description that already belongs to someone else can reveal the shared key.

The bounded list behaves in the same way. I take a store that keeps one list for all terminals and suppose that another terminal has stored the stamp 20231231235959 first. After the appends 1 to 501 the list has had 502 entries, and trimming to 500 leaves 2 to 501. That is precisely what the test expects for "t1", while the other terminal's sample is gone. So checking "t1" alone is not enough even with a second terminal present. The test has to read the second terminal as well.

My solution is a second terminal that the fixture can store on request and check afterwards. StoreNeighbour writes one hardware sample, one software sample, one hardware description and one heartbeat for it. ExpectNeighbourUnchanged reads all four back and also counts its heartbeat rows. Each test then states its own behaviour as before and needs only one call at each end to show that nothing else was affected.

The values of this terminal are chosen to collide. Its id is "t10", which begins with "t1", so a match on the beginning of the id would reach it. Its serial is "sn1", the same one the heartbeat test gives "t1". Its stamp, 20231231235959, lies before the 2024 stamps of the heartbeat tests, so any write that reaches the row by mistake changes it visibly. A neighbour with a different id and a different serial would pass too easily.

I consider storing this terminal in SetUp for all tests and decide against it. Other tests may count whole tables or list heartbeats without a restriction, and an unexpected row would probably disturb them. An explicit call also tells the reader which tests rely on the second terminal. StoreNeighbour uses ASSERT_TRUE, which leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

One existing expectation has to follow. The heartbeat test ends with a count over the whole table, and with the neighbour present that number becomes 3 instead of 2. This does not loosen the check: two of the rows belong to "t1", and the neighbour check requires exactly one for "t10". A third row for "t1" with an empty serial would still make the total wrong. The comment above it speaks of the rows of sn1, which would now be ambiguous, so it has to say that it means the rows of "t1".

With the serial-only lookup from above, the difference is now concrete. The table already holds "t10" with "sn1" when "t1" sends its first heartbeat, stamped 20240101000001. The wrong lookup finds the neighbour's row and moves its stamp, and no row for "t1" is created. The existing count for "t1" then gives 0 where 1 is expected. For a refresh that forgets the terminal, the neighbour check reads 20240101000009 where it expects 20231231235959.

I also want a test in which the shared serial is the subject. Both terminals start with the same serial and the same stamp, so only the terminal id distinguishes the rows, and the table must hold 2. Then the neighbour moves to 20240101000001 while "t1" stays at 20231231235959. After that, "t1" reports 20240101000002 without a serial, and the neighbour must stay where it is. This covers both directions, which the other heartbeat test does not do.

For software samples I prefer a short test of their own to a change in the paging test, which fills only the terminal "s" and is about offsets and limits. It first reads "t1" while only the neighbour has a sample, and expects an empty list. After two appends, "t1" must give the process counts 1 and 3, and the neighbour still a single sample with two processes. A count over both terminals gives 3. A small reader, ProcessCounts, returns these numbers, since software samples carry no stamp.

In the description test, the neighbour is stored before "t1" has reported anything, and the lookup for "t1" must still be the cache's missing-key error. With a shared key it would return "neighbour cpu" instead. I also let "t1" report a second description, because replacing a value is a different write from storing the first one. The new text "cpu2" has to come back, and the neighbour's description has to remain.

All of these expectations rest on what the interface states: a list per terminal, a miss when a terminal never reported a description, and a heartbeat row per terminal and serial. I therefore expect them to hold for the store as it is. I deliberately do not name the serial column in SQL, because its name still has to be checked in the schema; the count over the table and the reads through the repository are sufficient. Nothing outside the tests has to change.

@@ -100,6 +100,52 @@
     return n;
   }
 
+  // Returns the number of processes of each software sample of one terminal, in the repository's
+  // order. A failed read is recorded and gives an empty list, as in Stamps.
+  std::vector<size_t> ProcessCounts(const std::string& tid) {
+    const entity::TerminalSoftwareRuntitmeFilter f{{tid}};
+    auto list = repo_->QueryTerminalSoftwareRuntimeByFilter(ctx_, &f, nullptr);
+    EXPECT_TRUE(list);
+    std::vector<size_t> out;
+    if (list)
+      for (const auto& s : *list) out.push_back(s.Process ? s.Process->Process.size() : 0);
+    return out;
+  }
+
+  // A second terminal whose records must survive what a test writes for t1. The id begins with
+  // "t1" and the heartbeat carries the serial "sn1" that t1 uses as well, so a write that matched
+  // ids by their beginning, or rows by the serial alone, would reach these records. The stamp is
+  // older than those the heartbeat tests use.
+  static constexpr const char* kNeighbour = "t10";
+  static constexpr int64_t kNeighbourStamp = 20231231235959;
+
+  // Stores a hardware sample, a software sample, a hardware description and a heartbeat. A failing
+  // ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StoreNeighbour() {
+    ASSERT_TRUE(repo_->UpdateTerminalHardwareRuntime(ctx_, Hw(kNeighbour, kNeighbourStamp)));
+    ASSERT_TRUE(repo_->UpdateTerminalSoftwareRuntime(ctx_, Sw(kNeighbour, 2)));
+    entity::TerminalHardwareMeta m;
+    m.TerminalId = kNeighbour;
+    m.HardwareCPU = "neighbour cpu";
+    ASSERT_TRUE(repo_->UpdateTerminalHardwareMeta(ctx_, m));
+    ASSERT_TRUE(repo_->UpdateTerminalHeartbeat(ctx_, {kNeighbour, "sn1", kNeighbourStamp}));
+  }
+  // Expects exactly the records that StoreNeighbour wrote.
+  void ExpectNeighbourUnchanged() {
+    EXPECT_EQ(Stamps({{kNeighbour}, std::nullopt}), (std::vector<int64_t>{kNeighbourStamp}));
+    EXPECT_EQ(ProcessCounts(kNeighbour), (std::vector<size_t>{2}));
+    auto meta = repo_->GetTerminalHardwareMetaById(ctx_, kNeighbour);
+    ASSERT_TRUE(meta) << meta.error().Text();
+    EXPECT_EQ(meta->HardwareCPU, "neighbour cpu");
+    auto hb = repo_->GetTerminalHeartbeatById(ctx_, kNeighbour);
+    ASSERT_TRUE(hb) << hb.error().Text();
+    EXPECT_EQ(hb->DevSn, "sn1");
+    EXPECT_EQ(hb->HeartbeatTime, static_cast<uint64_t>(kNeighbourStamp));
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM terminal_heartbeat_single WHERE terminal_id = '") + kNeighbour +
+                    "'"),
+              1);
+  }
+
   // Kept beside the repository so that a test can place a raw value under one of its keys.
   std::shared_ptr<velk::framework::cache::Cache> cache_;
   std::shared_ptr<velk::infra::TerminalRuntimeRepository> repo_;
@@ -108,6 +154,8 @@
 // ---- cache lists ----
 
 TEST_F(RuntimeRepo, TheListKeepsTheNewest500) {
+  // Stored first, so in a list shared by all terminals this sample would be the first to drop out.
+  ASSERT_NO_FATAL_FAILURE(StoreNeighbour());
   // One more than the limit: of the stamps 1 to 501 the oldest, 1, has to drop out, leaving 2 to
   // 501 with the newest at the end.
   for (int64_t i = 1; i <= 501; ++i) ASSERT_TRUE(repo_->UpdateTerminalHardwareRuntime(ctx_, Hw("t1", i))) << i;
@@ -121,6 +169,8 @@
   ASSERT_EQ(stamps.size(), 500u);
   EXPECT_EQ(stamps.front(), 3);
   EXPECT_EQ(stamps.back(), 502);
+  // The limit is each terminal's own: t1's full list pushes nothing out of another one.
+  ExpectNeighbourUnchanged();
 }
 
 // Fifty threads append to the same two lists. An append that read the list, added to it and wrote
@@ -189,6 +239,19 @@
   // tables, where null means all rows.
   EXPECT_EQ(*repo_->CountTerminalHardwareRuntimeByFilter(ctx_, nullptr), 0);
   EXPECT_TRUE(repo_->QueryTerminalHardwareRuntimeByFilter(ctx_, nullptr, nullptr)->empty());
+}
+
+TEST_F(RuntimeRepo, SoftwareSamplesStayWithTheirTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StoreNeighbour());
+  // t1 has no list yet, and the neighbour's must not be returned in its place.
+  EXPECT_TRUE(ProcessCounts("t1").empty());
+  ASSERT_TRUE(repo_->UpdateTerminalSoftwareRuntime(ctx_, Sw("t1", 1)));
+  ASSERT_TRUE(repo_->UpdateTerminalSoftwareRuntime(ctx_, Sw("t1", 3)));
+  EXPECT_EQ(ProcessCounts("t1"), (std::vector<size_t>{1, 3}));
+  ExpectNeighbourUnchanged();
+  // Asked for together, the two samples of t1 and the neighbour's one add up.
+  const entity::TerminalSoftwareRuntitmeFilter both{{"t1", kNeighbour}};
+  EXPECT_EQ(*repo_->CountTerminalSoftwareRuntimeByFilter(ctx_, &both), 3);
 }
 
 TEST_F(RuntimeRepo, SoftwarePagingCutsTheConcatenatedList) {
@@ -228,6 +291,11 @@
   ASSERT_FALSE(miss);
   // A miss keeps the cache's own error, so callers can tell "not there" from a failed read.
   EXPECT_TRUE(miss.error().Is(ErrKeyNotExists()));
+  // Another terminal's description does not stand in for the one t1 has not reported yet.
+  ASSERT_NO_FATAL_FAILURE(StoreNeighbour());
+  auto unreported = repo_->GetTerminalHardwareMetaById(ctx_, "t1");
+  ASSERT_FALSE(unreported) << unreported->HardwareCPU;
+  EXPECT_TRUE(unreported.error().Is(ErrKeyNotExists()));
   entity::TerminalHardwareMeta m;
   m.TerminalId = "t1";
   m.HardwareCPU = "cpu";
@@ -237,6 +305,13 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->HardwareCPU, "cpu");
   EXPECT_EQ(got->HardwareGraphics, "gpu");
+  // A second report replaces t1's description and still leaves the neighbour's alone.
+  m.HardwareCPU = "cpu2";
+  ASSERT_TRUE(repo_->UpdateTerminalHardwareMeta(ctx_, m));
+  got = repo_->GetTerminalHardwareMetaById(ctx_, "t1");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->HardwareCPU, "cpu2");
+  ExpectNeighbourUnchanged();
 }
 
 // The lists live only in the cache: while it cannot be read, the counts and lists fail instead of
@@ -305,6 +380,8 @@
 // ---- heartbeats ----
 
 TEST_F(RuntimeRepo, HeartbeatIsOneRowPerTerminalAndSerial) {
+  // The neighbour already has a row with the serial sn1, which must not be taken for t1's.
+  ASSERT_NO_FATAL_FAILURE(StoreNeighbour());
   // The three writes cover an insert, a newer stamp and an identical one. The identical stamp may
   // leave zero changed rows, and taking that for "no such row" would lead to a second insert.
   ASSERT_TRUE(repo_->UpdateTerminalHeartbeat(ctx_, {"t1", "sn1", 20240101000001}));
@@ -317,13 +394,39 @@
   EXPECT_EQ(hb->DevSn, "sn1");
   // Without a serial number every row of the terminal is refreshed.
   ASSERT_TRUE(repo_->UpdateTerminalHeartbeat(ctx_, {"t1", "sn2", 20240101000003}));
-  // With an empty serial, the rows of sn1 and sn2 both move to the new stamp, and no third row
-  // with an empty serial appears.
+  // With an empty serial, t1's rows for sn1 and sn2 both move to the new stamp, and t1 gets no
+  // third row with an empty serial.
   ASSERT_TRUE(repo_->UpdateTerminalHeartbeat(ctx_, {"t1", "", 20240101000009}));
   EXPECT_EQ(
       Count(
           "SELECT COUNT(*) FROM terminal_heartbeat_single WHERE terminal_id = 't1' AND heartbeat_at = 20240101000009"),
       2);
+  // The two rows of t1 and the neighbour's one, which the refresh has not touched.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM terminal_heartbeat_single"), 3);
+  ExpectNeighbourUnchanged();
+}
+
+// Two terminals can report the same serial; each keeps a row of its own, whichever of them writes.
+TEST_F(RuntimeRepo, ASerialSharedByTwoTerminalsKeepsARowForEach) {
+  ASSERT_NO_FATAL_FAILURE(StoreNeighbour());
+  // Serial and stamp equal the neighbour's, so only the terminal id tells the two rows apart.
+  ASSERT_TRUE(repo_->UpdateTerminalHeartbeat(ctx_, {"t1", "sn1", kNeighbourStamp}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM terminal_heartbeat_single"), 2);
+
+  // The neighbour moves on and t1 stays behind.
+  ASSERT_TRUE(repo_->UpdateTerminalHeartbeat(ctx_, {kNeighbour, "sn1", 20240101000001}));
+  auto own = repo_->GetTerminalHeartbeatById(ctx_, "t1");
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(own->HeartbeatTime, static_cast<uint64_t>(kNeighbourStamp));
+
+  // Then t1 moves on without naming a serial, and the neighbour stays where it was.
+  ASSERT_TRUE(repo_->UpdateTerminalHeartbeat(ctx_, {"t1", "", 20240101000002}));
+  own = repo_->GetTerminalHeartbeatById(ctx_, "t1");
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(own->HeartbeatTime, 20240101000002u);
+  auto other = repo_->GetTerminalHeartbeatById(ctx_, kNeighbour);
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(other->HeartbeatTime, 20240101000001u);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM terminal_heartbeat_single"), 2);
 }
 
